protect_folder and is_admin_only_folder return false for a folder whose path is long by the standards of the classic Windows limits, even when the path is well-formed and the disk can hold it. By default, creation is refused from 248 characters and opening from 260. The caller cannot tell this from a folder that failed the check. Please make both functions work for such long paths, whether given as a drive path, a network share path or a relative name that becomes long once resolved. Short paths should reach Windows exactly as they do now.

Both public functions turn the UTF-8 argument into a wide string with wide_name_from_utf8 and hand that string to the Windows file calls as it is. The conversion settles encoding and embedded nulls, but it says nothing about length. A long path therefore converts without trouble and fails later, inside a call whose only visible effect is a false result.

The limits are those of the Win32 path layer, not of the file system. Unless a process is opted in to long paths, CreateFileW refuses a path of MAX_PATH characters or more, which is 260. CreateDirectoryW is stricter by 12 characters, because it keeps room for an 8.3 file name inside the new folder, so it refuses from 248. A path that starts with `\\?\` bypasses both limits, since Windows then passes it on nearly untouched.

The result for a caller is misleading. False from is_admin_only_folder should mean that the owner or the access list is not acceptable, or that there is no such folder. Here it can also mean that the name is a few characters too long. The history folder is what these functions serve, and the file layer passes its path straight to protect_folder, so a deep location probably looks like a permission problem to whoever investigates it.

I want one place that decides how a name is given to Windows, and I want both functions to use it. That is folder_name: it does the same UTF-8 conversion as today, then finds the full path, and then chooses between the plain name and the extended form. Adding the prefix separately at each system call would be worse, because creation and opening have to refer to the same folder, and two copies of the rule could drift apart.

The prefix cannot simply be put in front of the caller's text. Behind `\\?\` Windows does not resolve a relative name, does not turn forward slashes into backslashes, and does not fold `.` and `..`. GetFullPathNameW does all of that by the rules the plain calls follow, so full_path runs the name through it first. It starts with a buffer of MAX_PATH characters. If that is too small, the call returns the size it needs, including the terminator, and the loop tries again with that size. Looping rather than making exactly two calls also covers a current directory that changes in between.

The decision has to look at the full path as well as at the given text. A relative name such as `history` has 7 characters, but in a current directory of 245 characters it becomes a path of 253. Checking just the argument would miss it. I also check the length of the argument itself, because a name with many `..` parts can be long while its full path is short, and the extended form is safe for that case too.

I use a single limit, kPlainPathLimit, equal to MAX_PATH - 12, for both functions. CreateFileW could take somewhat longer plain paths, but the extended form names the same folder, so a second threshold would add a distinction without any benefit. It also means that protect_folder creates and opens the folder by one and the same string. The comment beside CreateDirectoryW records that this call is the one that sets the number.

Take a drive path of 250 characters whose last level does not exist yet. Today CreateDirectoryW refuses it, the open that follows finds no folder, and protect_folder returns false. With the new lines, both lengths are at or above 248, so the name becomes `\\?\` followed by the full path, 254 characters in all. Creation no longer hits the limit, and the usual opening and checking decide the result.

Now take an existing folder on a network share, `\\server\share\...`, with 270 characters. Today is_admin_only_folder gets an invalid handle from open_folder and returns false before it looks at any access list. A share needs a different prefix: its two leading backslashes give way to `\\?\UNC\`, which makes 268 remaining characters plus 8, or 276. The folder can then be opened, and admin_only gives the real answer, which may of course still be false.

Short paths deserve the most care, because they are nearly all the traffic. When the name and its full path are both under 248 characters, folder_name returns the converted name itself, not the resolved one, so the calls receive the same text as today. A name that resolves to a device form, starting with `\\?\` or `\\.\`, also goes through as given, because a second prefix would make it meaningless. If GetFullPathNameW fails, as it should for an empty string, the result is nullopt, and both functions already turn that into false.

There are failures that should remain. A single component longer than the file system allows is still refused, and the parents of the folder still have to exist, as the header says. Opting in to long paths through the application manifest would be an alternative, but it also depends on a machine-wide setting, and it would affect the whole program rather than these two functions. Whether the code that opens files inside the folder copes with equally long names still has to be checked separately.

A test should build a temporary tree deep enough that the last level has a path between 248 and 259 characters, and another beyond 260, creating the parents with the extended form. With administrator rights, protect_folder should return true for each, and is_admin_only_folder should then agree. Useful companions are the same folder written with forward slashes, a short relative name under a deep current directory, a name that already carries the prefix, and an empty string, which must give false. One ordinary short path should pin down that nothing changes there.

@@ -6,11 +6,66 @@
 #include <aclapi.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tavrine::win32 {
 
 namespace {
+
+// From this many characters on, a full path needs the extended form (the \\?\ prefix):
+// CreateDirectoryW keeps room for an 8.3 file name inside the folder and refuses a plain path
+// 12 characters before the other calls do.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path with its drive or share, backslashes only and no "." or ".." left: the extended
+// form is taken literally, so all of that has to be settled before the prefix goes on.
+// nullopt for a name Windows makes no path of, such as an empty one.
+std::optional<std::wstring> full_path(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // The length without the null when it fits, otherwise the size to come back with.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The folder's name as the calls below take it: unchanged while it is short, in the extended
+// form once it or the full path it stands for reaches the limit.
+std::optional<std::wstring> folder_name(const std::string& folder_utf8) {
+    std::optional<std::wstring> name = wide_name_from_utf8(folder_utf8);
+    if (!name) {
+        return std::nullopt;
+    }
+    const std::optional<std::wstring> full = full_path(*name);
+    if (!full) {
+        return std::nullopt;
+    }
+    // A relative name can be short and its full path long, so both lengths count.
+    if (name->size() < kPlainPathLimit && full->size() < kPlainPathLimit) {
+        return name;
+    }
+    if (starts_with(*full, L"\\\\?\\") || starts_with(*full, L"\\\\.\\")) {
+        return name; // extended or a device path already: a second prefix would name nothing
+    }
+    if (starts_with(*full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full->substr(2); // \\server\share, its two backslashes replaced
+    }
+    return L"\\\\?\\" + *full;
+}
 
 // A SID in a buffer of its own.
 class Sid {
@@ -51,6 +106,8 @@
 
 // Opened without following a link at its last level and without delete sharing, so the folder
 // checked is the folder kept open; invalid unless it is a folder and not a reparse point.
+// `folder` is a name from folder_name: CreateFileW and GetFileAttributesW both refuse a long
+// path in its plain form.
 UniqueFileHandle open_folder(const std::wstring& folder, DWORD access) {
     UniqueFileHandle handle(CreateFileW(folder.c_str(), access | FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -169,7 +226,7 @@
 } // namespace
 
 bool protect_folder(const std::string& folder_utf8) {
-    const std::optional<std::wstring> wide = wide_name_from_utf8(folder_utf8);
+    const std::optional<std::wstring> wide = folder_name(folder_utf8);
     if (!wide) {
         return false;
     }
@@ -188,6 +245,7 @@
         SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
         SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) &&
         SetSecurityDescriptorOwner(&descriptor, administrators.get(), FALSE)) {
+        // The call with the lowest limit on a plain path; kPlainPathLimit is set by it.
         CreateDirectoryW(folder.c_str(), &attributes);
     }
     // Whether just made or there before, the folder kept open is the one checked and set.
@@ -212,7 +270,7 @@
 }
 
 bool is_admin_only_folder(const std::string& folder) {
-    const std::optional<std::wstring> wide = wide_name_from_utf8(folder);
+    const std::optional<std::wstring> wide = folder_name(folder);
     UniqueFileHandle handle = wide ? open_folder(*wide, READ_CONTROL) : UniqueFileHandle{};
     return handle && admin_only(handle.get());
 }
